When a mesh check fails on an out-of-range index, a normal of the wrong length or a normal facing inwards, the output does not say which index or vertex is at fault. The failure should identify it, with the vertex's position and normal, so the bad geometry can be found directly.

ExpectFits walks the indices and the vertices with range-based loops, so no position is known at the point where a check fails. ASSERT_LT on an index prints the bad value and the vertex count, but not where in the index list the value sits. The normal length check prints the length it computed, the expected 1, their difference and the tolerance, but not which vertex the normal belongs to. The direction check adds "normal points inwards" to a dot product, and many vertices of a mesh can share the same dot product.

Take a box whose vertex 7 lies at (0.5, 0.5, 0.5) with its normal flipped to (-1, 0, 0). The centre is the origin, so the present failure shows -0.5 against -0.0001 and the words "normal points inwards", which would fit any flipped face equally well. With the new lines the message continues with "vertex 7 at (0.5, 0.5, 0.5) with normal (-1, 0, 0)". Likewise, an index of 24 at position 40 in a mesh of 24 vertices now reports only 24 against 24, and will also report "index 40, in triangle 13". The triangle number is the position divided by 3, which is sound because the size has already been asserted to be a multiple of 3.

I count positions in both loops and put the vertex text in one small function, DescribeVertex, since two checks need the same wording. Vec3 has no stream operator, so its components have to be written out one at a time. A SCOPED_TRACE inside the vertex loop would also work, but it would build the text for every vertex, even in a passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so good meshes pay nothing for it.

The conditions and tolerances stay exactly as they are, and so does the split between ASSERT and EXPECT: a bad index still ends the helper before any vertex is examined, while a bad normal lets the loop continue. No new case is needed, because the same meshes pass or fail as before and only the failure text grows.

@@ -22,19 +22,31 @@
   static void ExpectFits(const ShapeCase& c, const MeshData& m);
 };
 
+// Says which vertex a failure is about, with the values that the checks read from it.
+std::string DescribeVertex(const MeshData& m, size_t n) {
+  const Vec3 p = m.vertices[n].position, d = m.vertices[n].normal;
+  return (::testing::Message() << "vertex " << n << " at (" << p.x << ", " << p.y << ", " << p.z
+                               << ") with normal (" << d.x << ", " << d.y << ", " << d.z << ")")
+      .GetString();
+}
+
 void PrimitiveTest::ExpectFits(const ShapeCase& c, const MeshData& m) {
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (size_t n = 0; n < m.indices.size(); ++n) {
+    ASSERT_LT(m.indices[n], m.vertices.size()) << "index " << n << ", in triangle " << n / 3;
+  }
   // Starts inside out so that the first vertex replaces both. The index check above has already
   // proved there is one.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f}, centre = (c.lo + c.hi) * 0.5f;
-  for (const MeshVertex& v : m.vertices) {
-    EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+  for (size_t n = 0; n < m.vertices.size(); ++n) {
+    const MeshVertex& v = m.vertices[n];
+    EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f) << DescribeVertex(m, n);
     if (c.closed) {
       // On a convex shape an outward normal never leans towards the centre: a box corner at 0.5
       // with normal +x gives 0.5, a flipped one -0.5.
-      EXPECT_GE(Dot(v.normal, v.position - centre), -1e-4f) << "normal points inwards";
+      EXPECT_GE(Dot(v.normal, v.position - centre), -1e-4f)
+          << "normal points inwards: " << DescribeVertex(m, n);
     }
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
